TrayIcon is harder to read than it needs to be. Two separators in the tray menu are created as a side effect inside the initializers of the entries that follow them. Meanwhile, followHost() combines three questions in loose booleans: where the icon belongs, whether the user can reach it, and whether hostLost() is due. Anyone changing the host rules has to work out again what each combination means. Please restructure both parts so that the menu layout and the host rules can be read directly. Menu order, object names, icon placement and the moments when hostLost() is emitted must stay as they are.

I start with followHost(), since it carries most of the difficulty. It computes onBus as m_wanted && m_item.isSettled() && m_item.isHostPresent(), and then decides about Qt's icon with m_wanted && !onBus, once when it makes the icon and again when it sets its visibility. Those two booleans really encode three situations: the icon is not wanted, it belongs with a host on the session bus, or it belongs to Qt. The third has no name, so the reader has to derive it at each use.

The end of the function has the same problem. wasReachableOrUnknown is m_reachable || !m_known, which is exactly the negation of what the class already offers as isKnownUnreachable(). The final test combines !reachable with that boolean, so the rule "report the loss when we learn it, and do not repeat it" is there but has to be decoded.

The constructor has a smaller version of this. mnuRMBClickVisible and mnuQuit are initialized with comma expressions whose first operand calls addSeparator() and discards the result. The extra parentheses are essential, because without them the comma would separate constructor arguments. A reader looking for the menu layout can easily miss that a separator is created there at all.

For the host rules I want an enum local to the file, Place, with the values Nowhere, SessionBus and QtIcon, and a function placeFor() that picks one from m_wanted and the state of the StatusNotifierItem. followHost() then asks once and compares the result. More members would be the other way to hold this state, but the place follows completely from values that already exist, and a stored copy could go stale.

placeFor() has to keep one subtle case. When the bus has not settled, onBus is false today, so a Qt icon that already exists stays visible as long as the icon is wanted. The new function therefore returns QtIcon for a wanted icon on an unsettled bus, and its comment says that such a bus counts as one without a host. Adding a fourth value for "waiting" would invite someone to hide the icon during the wait, which is not what happens now.

Making the Qt icon is a stricter matter than showing it. The existing comment explains that Qt queries the session bus itself and waits for the answer, so the first icon must not be made before our item has settled. For that reason the checks of m_item.isSettled() and m_hostWatcher.isPossible() stay at the call to makeQtIcon(), right under that comment. Folding them into placeFor() would wrongly hide an existing icon whenever the bus became unsettled again.

Reachability becomes a function of the place. Nowhere gives false, SessionBus gives true, and QtIcon requires Qt's icon to be visible and the watcher to report a notification area. The present expression has no explicit branch for the unwanted case. It gets false there because setVisible(false) has just been applied to any icon that exists, so an explicit false for Nowhere gives the same answer and says why.

As a first example, take a wanted icon on a settled bus without a host, where the watcher reports that a tray is possible and present, and no Qt icon exists yet. Today onBus is false, makeQtIcon() runs, the icon is made visible and, provided isVisible() then returns true, reachable is true. With the new code the place is QtIcon, the same call to makeQtIcon() runs, setVisible() receives true, and m_reachable becomes true. Neither version emits hostLost().

As a second example, let that tray disappear, so that isPresent() returns false while m_reachable and m_known are both true. Today reachable is false and wasReachableOrUnknown is true, so hostLost() is emitted. In the new version wasKnownUnreachable is false beforehand, m_reachable becomes false, and isKnownUnreachable() is true afterwards, so the signal is emitted as well. If followHost() runs again with nothing changed, the old boolean is false and the new one is true, and both versions stay silent.

The order of the last few statements matters. The previous state has to be read before m_reachable is assigned, and the second call to isKnownUnreachable() has to come after m_known = true, because otherwise the very first report at start would be lost. The early return for an unwanted icon, or for a wait that is not over, stays between them. That also preserves the fact that m_known is left alone while the icon is not wanted.

The condition for the end of the wait gets a name too: isWaitOver(), true when the item has settled or m_startDeadline is no longer running. The visibility test gets one as well. "The icon exists and is visible" appears both in the reachability expression and in the handler for rightPressed, so a helper isShowing() serves both. The handler still checks that m_menu is not already open before it calls popup().

For the menu I considered creating the separators in the constructor body with insertSeparator(). That would be readable, but it would add them after the other entries exist, while m_item is already constructed with a pointer to m_menu. The code behind that item probably follows changes to the menu, and I would rather not alter the sequence it sees. Instead, belowSeparator() adds and names the separator, then returns the menu so the next entry can be added to it. Because an argument is evaluated before the body of the function it is passed to, the separator still precedes Visible and Quit.

The helper replaces addSeparator(), whose returned QAction was used only as the discarded operand in those two initializers. The object names mnuRMBClickSpacer and mnuSpacer are passed through unchanged, and so are the texts and names of the entries. The members are const pointers and must be set in the initializer list, so the helper has to work as an expression there, which returning the menu allows.

FrmIP calls AddTrayIcon() and DeleteTrayIcon(), and neither needs to behave differently for it. A test should pin down the order of the menu's actions, including both named separators, and the hostLost() count across three steps: a tray present, the tray gone, and a further presence notification with no tray. It should also cover an unsettled bus, where no Qt icon may be made, and a start whose deadline expires without an answer, where exactly one hostLost() is due.

@@ -7,6 +7,24 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+/// Where the icon belongs.
+enum class Place {
+    Nowhere, ///< In no notification area: it is not wanted.
+    SessionBus, ///< With a host on the session bus, which shows our own item.
+    QtIcon, ///< Wherever Qt can put an icon of its own.
+};
+
+/// The place for the icon as things stand. A session bus that has not
+/// answered yet counts as one without a host.
+Place placeFor(bool wanted, const StatusNotifierItem &item)
+{
+    if (!wanted)
+        return Place::Nowhere;
+    if (item.isSettled() && item.isHostPresent())
+        return Place::SessionBus;
+    return Place::QtIcon;
+}
 
 QAction *addItem(QMenu *menu, const QString &text, const char *name)
 {
@@ -22,11 +40,40 @@
     return submenu;
 }
 
-QAction *addSeparator(QMenu *menu, const char *name)
+/// Adds a separator to @p menu and returns the menu, for the entry below it.
+QMenu *belowSeparator(QMenu *menu, const char *name)
 {
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
-    return separator;
+    return menu;
+}
+
+/// Whether Qt's icon has been made and is shown.
+bool isShowing(const QSystemTrayIcon *icon)
+{
+    return icon && icon->isVisible();
+}
+
+/// Whether the icon, belonging at @p place, is in a notification area that
+/// is there.
+bool isInNotificationArea(Place place, const QSystemTrayIcon *icon, const TrayHostWatcher &watcher)
+{
+    switch (place) {
+    case Place::Nowhere:
+        return false;
+    case Place::SessionBus:
+        return true;
+    case Place::QtIcon:
+        return isShowing(icon) && watcher.isPresent();
+    }
+    return false;
+}
+
+/// Whether there is no more waiting for the session bus: it has answered, or
+/// @p deadline is not running (any more).
+bool isWaitOver(const StatusNotifierItem &item, const QTimer &deadline)
+{
+    return item.isSettled() || !deadline.isActive();
 }
 
 } // namespace
@@ -37,15 +84,14 @@
     , m_image(icon)
     , m_item(icon, toolTip(), &m_menu)
     , mnuRMBClickCopy(addItem(&m_menu, QStringLiteral("Copy"), "mnuRMBClickCopy"))
-    , mnuRMBClickVisible((addSeparator(&m_menu, "mnuRMBClickSpacer"),
-                          addSubmenu(&m_menu, QStringLiteral("Visible"), "mnuRMBClickVisible")))
+    , mnuRMBClickVisible(addSubmenu(belowSeparator(&m_menu, "mnuRMBClickSpacer"),
+                                    QStringLiteral("Visible"), "mnuRMBClickVisible"))
     , mnuRMBClickShow(addItem(mnuRMBClickVisible, QStringLiteral("Yes"), "mnuRMBClickShow"))
     , mnuRMBClickHide(addItem(mnuRMBClickVisible, QStringLiteral("No"), "mnuRMBClickHide"))
     , mnuFloatingMenu(addSubmenu(&m_menu, QStringLiteral("Floating"), "mnuFloatingMenu"))
     , mnuFloatingMenuYes(addItem(mnuFloatingMenu, QStringLiteral("Yes"), "mnuFloatingMenuYes"))
     , mnuFloatingMenuNo(addItem(mnuFloatingMenu, QStringLiteral("No"), "mnuFloatingMenuNo"))
-    , mnuQuit(
-          (addSeparator(&m_menu, "mnuSpacer"), addItem(&m_menu, QStringLiteral("Quit"), "mnuQuit")))
+    , mnuQuit(addItem(belowSeparator(&m_menu, "mnuSpacer"), QStringLiteral("Quit"), "mnuQuit"))
 {
     m_menu.setObjectName(QStringLiteral("mnuRMBClick"));
     for (QMenu *menu : {&m_menu, mnuRMBClickVisible, mnuFloatingMenu}) {
@@ -56,7 +102,7 @@
     connect(&m_item, &StatusNotifierItem::hostPresenceChanged, this, &TrayIcon::followHost);
     connect(&m_hostWatcher, &TrayHostWatcher::presenceChanged, this, &TrayIcon::followHost);
     connect(&m_hostWatcher, &TrayHostWatcher::rightPressed, this, [this](QPoint at) {
-        if (m_icon && m_icon->isVisible() && !m_menu.isVisible())
+        if (isShowing(m_icon.get()) && !m_menu.isVisible())
             m_menu.popup(at);
     });
     m_startDeadline.setSingleShot(true);
@@ -102,29 +148,27 @@
 {
     // A host on the session bus shows our own item; otherwise Qt's icon goes
     // wherever Qt can put it.
-    const bool onBus = m_wanted && m_item.isSettled() && m_item.isHostPresent();
-    m_item.setShown(onBus);
+    const Place place = placeFor(m_wanted, m_item);
+    m_item.setShown(place == Place::SessionBus);
     // Qt asks the session bus itself whether it has a host, and waits for the
     // answer, the first time an icon of its own is made: only once the bus
     // has answered us, and that a host there shows our own item.
     // Not made where it could go nowhere: on Wayland Qt's icon would only
     // reach for X11's tray ("No such signal
     // QPlatformNativeInterface::systemTrayWindowChanged" at every start).
-    if (m_wanted && !onBus && !m_icon && m_item.isSettled() && m_hostWatcher.isPossible())
+    if (place == Place::QtIcon && !m_icon && m_item.isSettled() && m_hostWatcher.isPossible())
         makeQtIcon();
     if (m_icon) {
-        m_icon->setVisible(m_wanted && !onBus);
+        m_icon->setVisible(place == Place::QtIcon);
         if (m_icon->isVisible())
             m_hostWatcher.iconShown();
     }
 
-    const bool reachable = onBus || (m_icon && m_icon->isVisible() && m_hostWatcher.isPresent());
-    const bool known = m_item.isSettled() || !m_startDeadline.isActive();
-    const bool wasReachableOrUnknown = m_reachable || !m_known;
-    m_reachable = reachable;
-    if (!m_wanted || !known)
+    const bool wasKnownUnreachable = isKnownUnreachable();
+    m_reachable = isInNotificationArea(place, m_icon.get(), m_hostWatcher);
+    if (!m_wanted || !isWaitOver(m_item, m_startDeadline))
         return;
     m_known = true;
-    if (!reachable && wasReachableOrUnknown)
+    if (isKnownUnreachable() && !wasKnownUnreachable)
         emit hostLost();
 }
